The print dialog remembers the last printer and copies, but the page setup chosen there, meaning paper, orientation and margins, is not kept. Someone who prints landscape must set it again each time. The last page setup should be offered again with the other settings, and existing settings files must keep working.

Today `run_dialog` restores one object, the `GtkPrintSettings` read from `settings_file`, and the "finished" handler writes back that same kind of object. GTK splits the user's choices in two, though. Printer and copies belong to `GtkPrintSettings`, while paper size, orientation and margins form a `GtkPageSetup`, which `WebKitPrintOperation` carries separately. The present lines neither give the operation a page setup nor read one from it, so that half of the dialog's state is lost after each print.

I want to keep both halves in the file that callers already pass, since they hand over a single path and the two belong together. GTK supports this directly: with a null group name, print settings go to the "Print Settings" group and a page setup goes to "Page Setup", so one `GKeyFile` holds both without a clash. The single `write_state_file` call then still replaces the whole file atomically, which a second file would not give me. Copying the orientation and paper size into the print settings by hand would be the alternative, but it would lose the margins and repeat what GTK's own serialisation does.

A settings file saved so far has only the "Print Settings" group. For it `gtk_page_setup_new_from_file` returns null, no page setup is applied, and the dialog opens as it does now. A missing file behaves the same way, so I can pass null for the error. On loading, the constructor returns a reference I own, so it goes into a `GObjectPtr`. The getter on the operation only lends its object, so that pointer must stay raw. It may also be null, in which case the handler writes the print settings alone.

Take a user who prints two copies on A4 landscape. With the present lines the file records the two copies, and the next dialog gets no page setup, so it probably falls back to portrait. With the new lines the file also has a "Page Setup" group with A4 and landscape, and the next operation receives it before the dialog runs. A test should pin down that round trip, and also that a file without the "Page Setup" group still restores its print settings.

@@ -19,6 +19,12 @@
       gtk_print_settings_new_from_file(settings_file.c_str(), &raw));
   GErrorPtr ignored(raw);  // no file yet, or an unreadable one: the dialog's own defaults
   if (settings) webkit_print_operation_set_print_settings(operation, settings.get());
+  // Paper, orientation and margins are an object of their own in GTK, kept in the same file
+  // under its own group. A file saved without that group gives nothing here, and the dialog
+  // then starts from its default page.
+  GObjectPtr<GtkPageSetup> page_setup(
+      gtk_page_setup_new_from_file(settings_file.c_str(), nullptr));
+  if (page_setup) webkit_print_operation_set_page_setup(operation, page_setup.get());
   g_signal_connect_data(
       operation, "finished", G_CALLBACK(+[](WebKitPrintOperation* op, gpointer data) {
         const auto& file = *static_cast<std::filesystem::path*>(data);
@@ -28,6 +34,10 @@
         // (a printer's name and the files printed to say something about the user).
         GKeyFilePtr keys(g_key_file_new());
         gtk_print_settings_to_key_file(used, keys.get(), nullptr);
+        // The default group names differ ("Print Settings", "Page Setup"), so both fit in one
+        // file. The page setup is borrowed from the operation: no reference to give back.
+        GtkPageSetup* used_page = webkit_print_operation_get_page_setup(op);
+        if (used_page) gtk_page_setup_to_key_file(used_page, keys.get(), nullptr);
         gsize length = 0;
         GCharPtr text(g_key_file_to_data(keys.get(), &length, nullptr));
         if (text) write_state_file(file, std::string(text.get(), length));
